The resolve tests feed unwrapResolveData only one kind of unwrapped data, an object, and do not cover a resolve handler whose data fails to decode. Clients send this data back to us, so the tests should pin down how non-object values and undecodable data are treated.

The data of a resolve request has been through the client, so it can come back in a shape the plugin never wrote. The present check at the end of the round trip gives unwrapResolveData the object {"n": 1} and expects no result. That covers an object lacking plugin_id and uri, but says nothing about a value that is no object at all. An implementation that looked up those fields without first considering the value's type could pass this check and still fail on null or on a number.

The second gap is one step later. Data can be wrapped correctly and still hold something the plugin cannot decode. mkResolveHandler takes a decoder that yields either the decoded value or a failure text, and it turns that text into PluginInvalidParams without calling the handler. I want both halves of that behaviour held: the text reaches the error unchanged, and the handler has no effect. Checking only that some PluginError comes back would let a wrong error kind or a lost message through.

For the unwrapping I extend the existing check with null, 7 and [1], because they belong to the same question of what counts as wrapped data. Today those three values are not tried there; with the new loop each must give no result, and a failure prints the value concerned. For decoding I prefer a separate test with a small integer decoder over a real plugin's data type, since the contract belongs to mkResolveHandler and not to any one plugin.

The handler in that test adds its integer to ide.value, so whether it ran can be read off the state. With the data "four" the decoder answers "expected an integer", the outcome must be PluginInvalidParams with that message, and ide.value must still be 0. With the data 4 the same handler must answer 4. That second call matters, because without it a handler that rejected everything would also pass.

@@ -247,6 +247,9 @@
   EXPECT_EQ(back->data, json({{"n", 1}}));
   // Plain item data has neither plugin_id nor uri, so it is not mistaken for wrapped data.
   EXPECT_FALSE(unwrapResolveData(json{{"n", 1}}));
+  // A value that is no object has no fields to look up, and is not wrapped data either.
+  for (const json& value : {json(nullptr), json(7), json::array({1})})
+    EXPECT_FALSE(unwrapResolveData(value)) << value;
 }
 
 TEST(Plugin, ItemsOfResolvableRequestsCarryThePluginAndTheDocument) {
@@ -267,6 +270,33 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->uri, "file:///B.hs");
   EXPECT_EQ(back->data, json(7));
+}
+
+// The decoder's failure text comes back as invalid parameters, and the handler does not run: it
+// would have changed ide.
+TEST(Plugin, ResolveDataThatDoesNotDecodeIsInvalidParams) {
+  auto decode = [](const json& j) -> std::variant<int, std::string> {
+    if (!j.is_number_integer()) return std::string("expected an integer");
+    return j.get<int>();
+  };
+  auto handlers = mkResolveHandler<TestEnv, int>(
+      "codeLens/resolve", decode,
+      [](TestEnv::LspContext&, const PluginId&, TestEnv::IdeState& ide, const json&,
+         const std::string&, int n) {
+        ide.value += n;
+        return Outcome(json(ide.value));
+      });
+  const auto& resolve = handlers.at("codeLens/resolve");
+  TestEnv::LspContext ctx;
+  TestEnv::IdeState ide;
+  PluginId id{"p"};
+  auto bad = resolve(ctx, id, ide, json::object(), "file:///A.hs", json("four"));
+  ASSERT_TRUE(std::holds_alternative<PluginError>(bad));
+  EXPECT_EQ(std::get<PluginInvalidParams>(std::get<PluginError>(bad)).message,
+            "expected an integer");
+  EXPECT_EQ(ide.value, 0);
+  auto good = resolve(ctx, id, ide, json::object(), "file:///A.hs", json(4));
+  EXPECT_EQ(std::get<json>(good), json(4));
 }
 
 // The order matters because a later flag can undo an earlier one: a's -Wall must come before b's
